The glyph atlas says too little in the log when characters go missing from the screen. Its one warning only states that the atlas is full, without naming the character, its size or the atlas size. A glyph too wide for a row gets that same warning, although the atlas may be nearly empty, and this silences the report of a real shortage later. Growth of the texture passes without a message. The log should tell these two failures apart, give the details needed to choose a better font size, and record growth. What is drawn must not change.

When `place` returns false, `glyph` resets the entry, warns once that the atlas is full, and sets `fullReported_`. The entry then has width 0, so the character simply draws nothing. The text renderer takes the result for both its outline and its fill atlas and has no failure to check for, so the log is the only place where anyone can learn why a letter is missing. The current message carries the texture name and nothing else.

The wording is also wrong for one of the failures. `place` returns false straight away when `w + kPadding > kAtlasWidth`, before it touches the cursor. That refusal depends on the glyph's width alone and says nothing about the room left. `glyph` cannot tell it from a real shortage, so it reports a full atlas either way. Worse, it sets `fullReported_`, so if the atlas does fill up later, that event is never logged.

Take an atlas whose texture is named "glyphs 1200/0", still at its first height of 128, and a bitmap of 1130 by 860 pixels for U+0057. Here `w` is 1132, the sum 1134 exceeds 1024, and today's line reads "glyph atlas glyphs 1200/0 is full". With the new lines it reads "glyph atlas glyphs 1200/0 (1024x128) cannot take U+0057 (1130x860 pixels): a row holds at most 1020 pixels", and `fullReported_` stays false. That points at the font size, which is the thing to correct.

For a real shortage I keep the report to a single one, because a text in a large script could otherwise produce a line for each character that finds no room. The single line has to be worth more, though. For a 30 by 31 glyph of U+4E00 in a 2048 high atlas it names the character, both sizes and the value of `rasterisations_`, and it says that later characters without room are not reported. Without that last remark, a reader could take the named character for the only one missing.

The obvious alternative is to let `place` do the reporting, or to have it return a reason instead of a bool. It receives the bitmap but not the codepoint, and it is a private member declared in the header, so either route changes the class declaration for the sake of a message. Keeping the decision in `glyph` avoids that, provided both functions agree on what too wide means. I therefore put the limit in one constant, `kMaxGlyphWidth`, and use it in both. `bitmap.width > kMaxGlyphWidth` is the same test as before: a width of 1020 is accepted and 1021 is refused.

Warnings about wide glyphs need no flag of their own. The class rasterises each character once, on first use, and a failed entry stays in the cache, so a given character should reach this branch only once per atlas. A glyph of acceptable width that is extremely tall still goes to the other branch, where the logged bitmap and atlas sizes show what happened.

Growth deserves a message because each doubling also doubles the pixel memory, and because it gives notice before characters start to disappear. I log it at info level inside the loop, after the new half is cleared, so a glyph that forces two doublings gives two lines. Going from 128 to 256 after 97 rasterisations logs "(1024x256) has grown after 97 rasterisations" behind the atlas name. On reaching `kMaxHeight` the line adds that the atlas is now at its largest. Codepoints are printed as U+ with at least four hexadecimal digits, which a small `snprintf` buffer holds for any 32-bit value.

A test should pin down that the width limit has not moved, and that a glyph over it still comes back with width 0 and leaves the texture height alone. If standard error can be captured, one atlas should first be given a character that is too wide and then be filled, and both warnings should appear, the second one once. The messages are built from values that already exist, so the positions and the `rasterisations` count should come out as they do today.

@@ -7,6 +7,8 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,21 @@
 constexpr int kFirstHeight = 128;
 constexpr int kMaxHeight = 2048;
 constexpr int kPadding = 2;  // keeps neighbours out of filtered and mipmapped samples
+constexpr int kMaxGlyphWidth = kAtlasWidth - 2 * kPadding;  // 1020, alone in its row
+
+// For the log: "glyph atlas glyphs 32/0 (1024x256)".
+std::string describe(const Texture& texture) {
+    return "glyph atlas " + texture.name() + " (" + std::to_string(texture.width) + "x" +
+           std::to_string(texture.height) + ")";
+}
+
+// For the log: "U+0041 (21x23 pixels)". Many characters would not show in a terminal.
+std::string describe(char32_t codepoint, const GlyphBitmap& bitmap) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+    return std::string(code) + " (" + std::to_string(bitmap.width) + "x" +
+           std::to_string(bitmap.height) + " pixels)";
+}
 
 void clearToTransparentWhite(Texture& texture, size_t fromByte) {
     for (size_t i = fromByte; i < texture.pixels.size(); i += 4) texture.pixels[i + 3] = 0;
@@ -44,8 +61,17 @@
     ++rasterisations_;
     if (bitmap.width > 0 && !place(bitmap, glyph)) {
         glyph = {};
-        if (!fullReported_) log::warn("glyph atlas " + texture_->name() + " is full");
-        fullReported_ = true;
+        if (bitmap.width > kMaxGlyphWidth) {
+            // Says nothing about the room left, so it must not use up the one report below. The
+            // cached entry keeps this to one message a character.
+            log::warn(describe(*texture_) + " cannot take " + describe(codepoint, bitmap) +
+                      ": a row holds at most " + std::to_string(kMaxGlyphWidth) + " pixels");
+        } else if (!fullReported_) {
+            log::warn(describe(*texture_) + " is full: no room for " +
+                      describe(codepoint, bitmap) + " after " + std::to_string(rasterisations_) +
+                      " rasterisations; later characters without room are not reported");
+            fullReported_ = true;
+        }
     }
     return glyph;
 }
@@ -53,7 +79,7 @@
 bool GlyphAtlas::place(const GlyphBitmap& bitmap, AtlasGlyph& glyph) {
     const int w = bitmap.width + kPadding;
     const int h = bitmap.height + kPadding;
-    if (w + kPadding > kAtlasWidth) return false;
+    if (bitmap.width > kMaxGlyphWidth) return false;
     if (cursorX_ + w + kPadding > kAtlasWidth) {  // next row
         cursorX_ = 0;
         cursorY_ += rowHeight_;
@@ -67,6 +93,9 @@
         texture_->height *= 2;
         texture_->pixels.resize(oldBytes * 2, 255);
         clearToTransparentWhite(*texture_, oldBytes);
+        log::info(describe(*texture_) + " has grown after " + std::to_string(rasterisations_) +
+                  " rasterisations" +
+                  (texture_->height < kMaxHeight ? "" : " and is now at its largest"));
     }
     glyph.x = cursorX_ + kPadding;
     glyph.y = cursorY_ + kPadding;
